Loading a scene file stops at the first fault it meets. Whoever edits a scene with mistakes in several objects has to fix one, load again, read the next message, and so on. A misspelled "objects" key never even shows up by name. We want one failed load to report together the missing object list, the unknown keys at the top of the file, and the first fault of each top-level object. Put each fault on its own line, fold repeats, and cap very long reports. A file with a single fault should keep today's error text.

Once the file is read, Scene::Load has three points at which it gives up before the references are resolved. It fails if the document is not an object with an "objects" array, it fails on the first key other than "objects", and it lets whatever BuildObject throws leave the loop over the object nodes. Each one ends the load with a single message, so the number of load attempts needed to clean a file grows with the number of faults in it.

The unknown key check also comes after the shape check, which hides the most useful hint in a common case. Take a file holding {"object": [], "version": 2}. The present lines report only that a scene file is {"objects": [object descriptions]}. The key "object" is never named, although it is the actual typo. With faults gathered, the same file gives that sentence first and then two more lines, one for the unknown key "object" and one for "version".

The second example is a file with three top-level objects, where the first and the third each contain a bad field. Today the loop ends inside the first BuildObject call and the third object is never looked at. I want the second object to build normally, the third to be tried as well, and the resulting ContentError to carry both messages, in file order.

The natural unit of recovery is one top-level object, because that is the granularity at which Load itself calls BuildObject. Going finer would mean catching inside the builder, for each child or each component. That would change code outside this function, and it would raise the question of what a component with a half-read field means to its siblings. One fault per top-level object already saves most of the round trips.

I put the gathering into a small file-local class, FaultList, instead of writing a try block at each point. All three kinds of fault need the same treatment: run a step, turn a ContentError into a noted text, and carry on. Keeping it local also means that no declaration elsewhere has to change, and Load keeps its signature and its exception type.

The subtle part is the LoadContext. It is shared by all the steps, and an exception thrown deep in an object tree probably leaves object, component, field and depth describing the place of the fault. If the next node started from that state, its own message could name the wrong object, and a stale depth could count against it. So Try remembers those values together with the file, and puts them back after a failure. After a success it leaves the context alone, so an object that follows a good one sees exactly what it sees today.

The context also collects two lists, built and deferred. The deferred steps hold addresses of fields inside components, as the reference codec does, and the objects of a failed step may be incomplete. Try therefore cuts both lists back to their earlier length after a failure. Nothing runs those steps later anyway, but the context should not carry pointers into an object that did not come together.

That leads to the reference stage. I considered gathering the faults of the deferred steps too, and decided against it. Once one object has failed, references to it would fail as a consequence, and the report would blame names that are spelled correctly. The load therefore throws the gathered faults before any deferred step runs. With {"objects": [...]} where one object is broken and another refers to it by name, only the broken object is reported.

Within the deferred stage itself, the first fault still ends the load, as it does now. Component has a CheckLoaded hook that is documented to run once every reference of the load is resolved, and it probably travels through this same queue. Running such a check after a reference has failed would break that promise, and a check that dereferences an empty Ref gets a std::logic_error instead of a content error. Stopping there is the safe choice.

The catch for Json::exception has to exist in both stages. At present one try block covers building and resolving, and it turns an unexpected library error into ctx.Fail so that the file still gets the blame. I do the same conversion around each step in FaultList, while the context still points at the fault, and keep the existing catch around the deferred loop. Any other exception, such as running out of memory, still leaves Load directly.

The report needs some limits to stay readable. Several objects with the same name and the same mistake, or many copies of one broken template, can produce identical messages, so I fold them into one line with a count such as "(3 times)". After 20 different faults, the list is full, the remaining steps are skipped and a closing line says that there may be more. A file broken in one systematic way should not flood whatever displays the error.

Compatibility rests on the order and on the single-fault case. With one fault, the thrown ContentError has the very text that ctx.Fail produced, with nothing added around it. With several, the text begins with the fault that would have been reported alone today, so a caller that searches the message for it still finds it. What does change for callers is that what() can now contain line breaks, and that a file with an unknown key gets its objects built before the load fails.

That last point deserves a check on cleanup. The scene is held in a unique_ptr local to Load, so throwing after the loop destroys it just as an exception from BuildObject does now. The only difference is that it may hold more objects, some of them incomplete. Nothing has been woken at that point, because Load leaves waking to WakeAll. I also have to avoid touching doc["objects"] in the loop when the list is missing, so the faults are thrown before the scene is made in that case. A document that is not an object at all has no keys to visit, and it reports only the shape.

Tests should pin down the two-broken-objects file, expecting both names in one message, and the misspelled key file, expecting the shape sentence followed by the key. A file with one fault should give the same text as before, without a trailing line. A broken object next to a reference to it should yield only the first fault. Finally, three identical faults should give one line ending in "(3 times)", and a file with more than 20 different faults should end in the closing line. It still has to be checked that a template which fails once fails with the same message on a second attempt in the same load, since the folding depends on it.

@@ -4,14 +4,17 @@
  * registration order. Leaving a list only nulls the entry, so indices hold while a pass runs, and
  * Compact closes the holes later. Objects and components remember their place through order_,
  * typeSlot_, slot_ and passSlot_, so code that shifts a list must renumber its entries. Destroy
- * merely queues a removal, and ProcessDestroys carries it out.
+ * merely queues a removal, and ProcessDestroys carries it out. Load goes on past a broken object to
+ * the next one, so that its error names the faults of several objects at once.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "engine/core/content_error.hpp"
 #include "engine/core/field_table.hpp"
+#include "engine/core/load_context.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/run_context.hpp"
 
@@ -23,6 +26,95 @@
 Scene::~Scene() {
     DestroyAllNow();
 }
+
+namespace {
+
+/// The faults of one scene file, gathered so that a failed load names several of them and not just the
+/// first.
+class FaultList {
+  public:
+    explicit FaultList(LoadContext& ctx) : ctx_(ctx) {}
+
+    /// Runs one step of the load and notes the fault that ends it, if there is one. Once the list is
+    /// full, steps are skipped.
+    template <class Step>
+    void Try(Step&& step) {
+        if (full())
+            return;
+        // A step that throws leaves the context at the place of its fault, perhaps deep in an object
+        // tree. The next step has to find it as this one did, or its errors would name a wrong place.
+        const std::string file = ctx_.file, object = ctx_.object;
+        const std::string component = ctx_.component, field = ctx_.field;
+        const int depth = ctx_.depth;
+        const size_t built = ctx_.built.size(), deferred = ctx_.deferred.size();
+        try {
+            RunStep(step);
+            return;
+        } catch (const ContentError& e) {
+            Note(e.what());
+        }
+        ctx_.file = file;
+        ctx_.object = object;
+        ctx_.component = component;
+        ctx_.field = field;
+        ctx_.depth = depth;
+        // What the step queued points into objects that were never finished.
+        ctx_.built.resize(built);
+        ctx_.deferred.resize(deferred);
+    }
+
+    /// Throws one ContentError with a line for each different fault, in the order they were met. A
+    /// single fault keeps its own text.
+    void ThrowIfAny() const {
+        if (faults_.empty())
+            return;
+        std::string all;
+        for (const Fault& f : faults_) {
+            if (!all.empty())
+                all += '\n';
+            all += f.text;
+            if (f.times > 1)
+                all += " (" + std::to_string(f.times) + " times)";
+        }
+        if (full())
+            all += "\nstopped after " + std::to_string(kMaxFaults) + " different faults; there may be more";
+        throw ContentError(all);
+    }
+
+  private:
+    struct Fault {
+        std::string text;
+        int times;
+    };
+    static constexpr size_t kMaxFaults = 20;
+
+    bool full() const { return faults_.size() >= kMaxFaults; }
+
+    template <class Step>
+    void RunStep(Step& step) {
+        try {
+            step();
+        } catch (const Json::exception& e) {
+            // Turned into a ContentError here, while the context still points at the fault.
+            ctx_.Fail(e.what());
+        }
+    }
+
+    // Objects of one name, or copies of one broken template, can fail with the very same words.
+    void Note(const std::string& text) {
+        auto same = std::find_if(faults_.begin(), faults_.end(),
+                                 [&](const Fault& f) { return f.text == text; });
+        if (same != faults_.end())
+            ++same->times;
+        else
+            faults_.push_back({text, 1});
+    }
+
+    LoadContext& ctx_;
+    std::vector<Fault> faults_;
+};
+
+}  // namespace
 
 std::unique_ptr<Scene> Scene::Load(RunContext& run, const std::string& name) {
     ContentLibrary& content = run.content();
@@ -34,23 +126,35 @@
     Json doc = content.ReadJson(path);
     LoadContext ctx;
     ctx.file = path;
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-        ctx.Fail("a scene file is {\"objects\": [object descriptions]}");
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "objects") {
-            // Fail puts the field into its message, so the error names the offending key.
-            ctx.field = it.key();
-            ctx.Fail("unknown key in a scene file");
-        }
+    FaultList faults(ctx);
+    const bool hasObjects = doc.is_object() && doc.contains("objects") && doc["objects"].is_array();
+    if (!hasObjects)
+        faults.Try([&] { ctx.Fail("a scene file is {\"objects\": [object descriptions]}"); });
+    // Looked at even when the list is missing, since a misspelled "objects" shows up here.
+    if (doc.is_object())
+        for (auto it = doc.begin(); it != doc.end(); ++it)
+            if (it.key() != "objects")
+                faults.Try([&] {
+                    // Fail puts the field into its message, so the error names the offending key.
+                    ctx.field = it.key();
+                    ctx.Fail("unknown key in a scene file");
+                });
+    if (!hasObjects)
+        faults.ThrowIfAny();  // there is nothing to build
     // Load itself wakes nothing. WakeAll later picks up the objects whose live_ is still false. If
-    // building throws, this pointer takes the half-built scene down with it.
+    // the load fails from here on, this pointer takes the half-built scene down with it.
     auto scene = std::make_unique<Scene>(run, name);
     ctx.scene = scene.get();
     ctx.content = &content;
     ctx.layers = &content.layers();
+    // One step for each object at the top of the tree: the first fault inside it ends that object only.
+    for (const Json& node : doc["objects"])
+        faults.Try([&] { scene->BuildObject(node, nullptr, ctx); });
+    // Thrown before any reference is resolved: one that names a broken object would fail as well, and
+    // the error would blame a name that is right.
+    faults.ThrowIfAny();
     try {
-        for (const Json& node : doc["objects"])
-            scene->BuildObject(node, nullptr, ctx);
+        // The first fault ends this stage, because a later step may rely on the references before it.
         // A deferred step must not add another one, since growing the vector would invalidate this
         // loop.
         for (auto& d : ctx.deferred)
